The suggested type for an undeclared name is guessed from the value assigned to it. The rules that recognise a text, a character, or vrai and faux are written twice in TypeProbable, once for an indexed name and once for a plain one, so the two can drift apart. Keep those rules in one place, with the same suggestions as today, numbers included.

TypeProbable looks at the token after "<-" in two situations. When the name is indexed, it fills Elem, the element type of the suggested array. When the name is assigned directly, it returns the type at once. Both branches ask the same three questions in the same order: is the token an EJeton::Chaine, is it an EJeton::Caractere, is it the word vrai or faux? Both answer with the same words: string, caractere and booleen. Only the form differs, since one branch assigns in an else-if chain and the other returns. If a maintainer changes how one kind of literal is recognised and forgets the other copy, the advice for "t [i] <- valeur" and for "x <- valeur" stops agreeing.

I move these three questions into a small helper, TypeDuLitteral, placed just before TypeProbable in the same anonymous namespace. It takes the context and the value token, and returns the type name, or an empty string when the token is none of these literals. An empty string is a safe signal here because none of the three answers is empty. It also lets each caller carry on with its own next test.

I leave numbers out of the helper on purpose. The indexed branch calls a number reel as soon as its text contains a point, an e or an E. The direct branch has its own block for numbers, which starts by looking for the point alone, so the two criteria are not the same. Folding them together, or adding a flag to choose between them, would either change a suggestion or make the helper harder to read than the duplication it replaces. The helper's comment says that numbers are left to the caller, so that nobody takes the gap for an oversight.

Take "t [i] <- 'a'". Today the second test of the chain sets Elem to caractere, and the result is "tableau_de 10 caractere". With the helper, Litteral is caractere, it is not empty, and Elem receives it, so the suggestion is identical. Take "t [i] <- 1e5": today the first three tests fail and the number test finds the e, so Elem becomes reel. With the helper, Litteral is empty and the same number test runs, again giving reel. For "ok <- vrai", the direct branch returns booleen now, and it still does through Litteral.

No signature changes and no new include is needed, since the helper uses only SJeton, EJeton and MotEst, which these lines already use. A test should pin a text, a character and a boolean in both the indexed and the direct form, because those are the six paths that now share code. It should also pin an exponent number such as 1e5 in each form, so that a later attempt to merge the number rules shows up as a changed suggestion.

@@ -44,6 +44,17 @@
             if (C.AvantArret.Genre == EJeton::Mot && (Nom.empty () || C.Mot (C.AvantArret) == Nom)) V.push_back (C.AvantArret);
             if (C.AuArret.Genre == EJeton::Mot) V.push_back (C.AuArret);
             return V;
+        }
+
+        // Le type que montre un litteral : un texte, un caractere, vrai ou faux ; vide sinon.
+        std::string TypeDuLitteral (const CContexte & C, const SJeton & Valeur)
+        {
+            // Numbers also give an empty string: the callers do not share the same rule to tell
+            // reel from entier, so each one keeps its own test.
+            if (Valeur.Genre == EJeton::Chaine) return "string";
+            if (Valeur.Genre == EJeton::Caractere) return "caractere";
+            if (C.MotEst (Valeur, "vrai") || C.MotEst (Valeur, "faux")) return "booleen";
+            return "";
         }
 
         // Le type probable d'une variable d'apres la valeur qui lui est donnee : "nom <- valeur".
@@ -94,9 +105,8 @@
                 if (C.MotEst (Apres, "<-"))
                 {
                     const SJeton Valeur = C.Lex.Suivant (Apres.Fin ());
-                    if (Valeur.Genre == EJeton::Chaine) Elem = "string";
-                    else if (Valeur.Genre == EJeton::Caractere) Elem = "caractere";
-                    else if (C.MotEst (Valeur, "vrai") || C.MotEst (Valeur, "faux")) Elem = "booleen";
+                    const std::string Litteral = TypeDuLitteral (C, Valeur);
+                    if (! Litteral.empty ()) Elem = Litteral;
                     else if (Valeur.Genre == EJeton::Nombre && C.Mot (Valeur).find_first_of (".eE") != std::string::npos) Elem = "reel";
                 }
                 // The size is always 10 in the suggestion, whatever index was written. Example: "t
@@ -106,9 +116,8 @@
             // A name that is neither indexed nor assigned defaults to entier.
             if (! C.MotEst (Fleche, "<-")) return "entier";
             const SJeton Valeur = C.Lex.Suivant (Fleche.Fin ());
-            if (Valeur.Genre == EJeton::Chaine) return "string";
-            if (Valeur.Genre == EJeton::Caractere) return "caractere";
-            if (C.MotEst (Valeur, "vrai") || C.MotEst (Valeur, "faux")) return "booleen";
+            const std::string Litteral = TypeDuLitteral (C, Valeur);
+            if (! Litteral.empty ()) return Litteral;
             if (Valeur.Genre == EJeton::Nombre)
             {
                 const std::string N = C.Mot (Valeur);
